Scripts can fade an object in, fade it out or make it blink, but they cannot make it pulse softly. Effect kind 4 does nothing to its target today, yet it occupies a pooled effect until something stops it.

Make kind 4 a pulse: the target's alpha swings smoothly from opaque to transparent and back, about once a second, for the given milliseconds. A timed pulse should end opaque without a visible jump. Without a positive duration, it should run until stopped. Stopping a pulse must leave its target opaque. Kinds 1 to 3 must behave as before.

Update first adds the frame time to m_fxElapsed and then returns when m_iKind lies outside KIND_FADE_IN to KIND_BLINK. An effect of kind 4 therefore never reaches FindTarget or the switch. It never reaches a Stop call in Update either, so it stays listed while its time runs on, as the comment above the check says. The script that started it sees no change on the object, and the pooled effect stays occupied until StopFirst or StopAll reaches it.

The existing kinds do not cover a soft pulse. A fade goes one way and ends. A blink switches visibility hard on and off, counted in updates through BLINK_PERIOD rather than in time. A script could chain fades, but each one would have to be timed and restarted by hand. One more kind that drives the alpha from elapsed time fits the way Update already works.

The game state link hands iKind to StartFader as it receives it, so the number itself is the script-facing interface and no caller has to change. I keep the name KIND_PULSE local to this file, next to the other helpers, with the literal value 4. A static_assert ties it to KIND_BLINK + 1, because the range check in Update relies on the kinds forming one unbroken range. If somebody later gives the class another kind with number 4, the comment and the constant here are where to look.

The alpha comes from a pure function of elapsed time and duration, AlphaOfPulse. The alternative is to step a counter on each update, as the blink does, but then the speed of the pulse would follow the frame rate. Working from m_fxElapsed also means that a long frame only skips part of a swing. It needs no new member, so the class declaration stays as it is.

A fixed one-second period would be the simplest rule, but it would end badly. With 2500 ms, the third swing would be cut off exactly at its transparent middle, and the target would jump to opaque. I instead divide the duration by PULSE_PERIOD, take at least one swing, and let that whole number of swings fill the duration. For 2500 ms this gives two swings of 1.25 seconds each. The last swing then approaches opaque just as the effect ends.

Take kind 4 with 1000 ms. The duration is 4096 in fx32 and holds one swing. When 250 ms have passed, m_fxElapsed is 1024 and the phase is 1024. The distance from the middle is |2048 - 4096| = 2048, which is a share of one half. At 500 ms the phase is 2048, the distance is 0 and the target is transparent. Under the present code both updates return at the range check and the alpha is never written.

Now take 2500 ms, which is 10240 in fx32, so there are two swings. At 625 ms, m_fxElapsed is 2560. Multiplied by two swings this is 5120, and its share of 10240 is a phase of 2048, so the target is transparent in the middle of the first swing. At 1250 ms the product is 10240, the remainder is 0 and the target is opaque again. The arithmetic runs in 64 bits, because elapsed time times the number of swings can exceed 32 bits for long durations.

Without a positive duration there is nothing to divide, so AlphaOfPulse uses PULSE_PERIOD as the length and the swing repeats once a second. The end test in Update checks m_fxDuration > 0 first, exactly as the blink does. That check is needed: with a duration of 0, bEnded would be true on the first update, and the pulse would end before it showed anything. A duration shorter than one second gives a quotient of 0, which is raised to one swing that takes the whole time.

Stopping needs its own decision. StopFirst says today that the target keeps the alpha or visibility it had. That would be a poor rule for a pulse, because an endless one can only be ended from outside and would leave the object at an arbitrary alpha, possibly invisible. I therefore let Stop apply the end when the effect is a running pulse. Because this sits in Stop and not in StopFirst, StopAll and the natural end in Update get the same result.

For the same reason the pulse branch in Update only calls Stop when its time is over; a separate ApplyEnd there would write the alpha twice. The IsRunning condition in Stop keeps a second Stop on an idle pooled effect from touching a target that it no longer drives. If the target is gone, FindTarget gives null and the effect is simply unlisted and reset. Fades and blinks do not meet the condition, so their Stop does what it does now.

ApplyEnd also has to know the new kind and gives it the opaque alpha, like a fade-in. StartFader probably relies on ApplyEnd as well when the effect list is full, and an opaque target is the right outcome there too. The pulse never calls SetVisible, so an object that a script has hidden stays hidden. A pulse on an object that was faded out does bring it back to opaque, which matches a blink ending visible. The comment in StopFirst and the summary at the top of the file have to change, because both would otherwise describe only the old kinds.

Tests should pin the alpha at a quarter, half and three quarters of a 1000 ms pulse, then an opaque target and a free pooled effect once the time is over. A 2500 ms pulse should be opaque at 1250 ms, which proves that the swings are fitted to the duration. A pulse of 0 ms should still run after several seconds, and StopFirst at its transparent middle should leave the target opaque. One more case should stop a fade-out halfway and check that its alpha stays where it was.

@@ -1,8 +1,11 @@
 /*
- * Runs fades and blinks on scriptable objects from a static pool of 16 effects; a pooled effect
- * counts as free while it is not running. StartFader fills a free one and lists it, Update drives
- * the target's alpha low byte or visibility each frame, and Stop unlists and resets it, which
- * frees it again.
+ * Runs fades, blinks and pulses on scriptable objects from a static pool of 16 effects; a pooled
+ * effect counts as free while it is not running. StartFader fills a free one and lists it, Update
+ * drives the target's alpha low byte or visibility each frame, and Stop unlists and resets it,
+ * which frees it again.
+ *
+ * Fades and pulses work on the alpha and follow the elapsed time; a blink works on the visibility
+ * and counts updates.
  */
 #include "Effects/Common/ScriptableEffect.h"
 
@@ -24,6 +27,30 @@
 {
     const int64_t iAlpha = iShare >> 4;
     return static_cast<uint8_t>(iAlpha < 0 ? 0 : iAlpha > OPAQUE_ALPHA ? OPAQUE_ALPHA : iAlpha);
+}
+
+// The pulse: the alpha swings from opaque down to transparent and back. Scripts start it by this
+// number; it follows the kinds of the class, so that all kinds form one range.
+constexpr int32_t KIND_PULSE = 4;
+static_assert(KIND_PULSE == ScriptableEffect::KIND_BLINK + 1, "the effect kinds form one range");
+
+// One swing of a pulse that runs until it is stopped, in fx32 seconds. A timed pulse fits its
+// swings to its duration instead, see AlphaOfPulse.
+constexpr fx32 PULSE_PERIOD = FX32_ONE;
+
+// The alpha of a pulse after the elapsed time. A whole number of swings, at least one, fills a
+// positive duration, so that the last one comes back to opaque just as the effect ends.
+uint8_t AlphaOfPulse(fx32 fxElapsed, fx32 fxDuration)
+{
+    const int64_t iLength = fxDuration > 0 ? fxDuration : PULSE_PERIOD;
+    const int64_t iWholePeriods = iLength / PULSE_PERIOD;
+    const int64_t iSwings = iWholePeriods > 0 ? iWholePeriods : 1;
+    // How far the current swing has come, from 0 to just below 1.0.
+    const int64_t iSwingTime = (fxElapsed * iSwings) % iLength;
+    const int64_t iPhase = iSwingTime * FX32_ONE / iLength;
+    // Opaque at both ends of the swing, transparent in its middle.
+    const int64_t iFromMiddle = 2 * iPhase - FX32_ONE;
+    return AlphaOfShare(iFromMiddle < 0 ? -iFromMiddle : iFromMiddle);
 }
 
 } // namespace
@@ -63,8 +90,8 @@
 {
     for (ScriptableEffect& oEffect : s_aoPool) {
         if (oEffect.IsRunning()) {
-            // Stop does not apply the effect's end: the target keeps the alpha or visibility it
-            // had.
+            // Stop applies the effect's end for a pulse only: after any other kind the target
+            // keeps the alpha or visibility it had.
             oEffect.Stop();
             return;
         }
@@ -88,6 +115,12 @@
 
 void ScriptableEffect::Stop()
 {
+    // A pulse may be stopped anywhere in its swing, and one without a duration ends in no other
+    // way, so its target is made opaque again here.
+    if (IsRunning() && m_iKind == KIND_PULSE) {
+        if (Scriptable* pTarget = FindTarget())
+            ApplyEnd(*pTarget, m_iKind);
+    }
     g_oEffectList.Remove(this);
     Effect::Reset();
 }
@@ -99,7 +132,7 @@
 
 void ScriptableEffect::ApplyEnd(Scriptable& oTarget, int32_t iKind)
 {
-    if (iKind == KIND_FADE_IN)
+    if (iKind == KIND_FADE_IN || iKind == KIND_PULSE)
         oTarget.SetColorLowByte(OPAQUE_ALPHA);
     else if (iKind == KIND_FADE_OUT)
         oTarget.SetColorLowByte(0);
@@ -113,7 +146,7 @@
     // be found, stays listed while its time runs on.
     m_fxElapsed += MillisecondsToSeconds(dt);
     ENGINE_ASSERT(m_iKind != 0);
-    if (m_iKind < KIND_FADE_IN || m_iKind > KIND_BLINK)
+    if (m_iKind < KIND_FADE_IN || m_iKind > KIND_PULSE)
         return;
     Scriptable* pTarget = FindTarget();
     if (pTarget == nullptr)
@@ -132,6 +165,14 @@
             pTarget->SetColorLowByte(AlphaOfShare(m_iKind == KIND_FADE_IN ? iRatio : FX32_ONE - iRatio));
         }
         break;
+    case KIND_PULSE:
+        // Like a blink, a pulse without a positive duration runs until it is stopped. Stop itself
+        // makes the target opaque.
+        if (m_fxDuration > 0 && bEnded)
+            Stop();
+        else
+            pTarget->SetColorLowByte(AlphaOfPulse(m_fxElapsed, m_fxDuration));
+        break;
     default:
         // A blink without a positive duration runs until it is stopped.
         if (m_fxDuration > 0 && bEnded) {
